Relocating a folder rewrites the stored paths of the projects or assets inside it, and each affected row compiles the same SQL update again. Make both rewrites pay that cost once per run, so start-up migration of a large library does less work. The resulting paths must stay the same.

Both loops walk rows already read into `rows` and issue one UPDATE per affected row through `execute`. `execute` prepares its SQL text, binds, steps to completion and then drops the statement. The text is constant in both loops and only the two bound values differ, so every affected row after the first repeats a parse and plan that SQLite has just thrown away. These rewrites run in the start-up migration, where an asset folder can hold thousands of rows.

`Statement` already offers what is needed: I prepare the UPDATE once before each loop, then call `bind_all`, `step` and `reset` for each row. An UPDATE without RETURNING finishes in its first `step`, so no inner loop is needed. Folding the work into one set-based UPDATE is tempting, but the asset loop decides membership with `path_within`, which compares whole components and ignores repeated separators; a text prefix test in SQL would pick different rows. I also leave the project loop without a transaction of its own, because adding one would change which rows survive a failure part-way.

Lifetime needs care. `bind` receives text as a view, and I don't want to depend on whether it copies, so the new path sits in a named local that outlives `step` and `reset`. The parameter order also differs between the two statements: the project UPDATE takes the folder first and the id second, while the asset one takes the id first. A failing bind, step or reset still returns through `TRY`, and the statement is destroyed when its scope ends, before the connection goes back to its handle.

With 5000 asset rows, 2000 of them inside `old_folder`, the present loop prepares the UPDATE 2000 times; the new one prepares it once and executes it 2000 times. With no row inside, the count goes from zero to one, a small fixed cost. A row at `old_folder/a.png` becomes `new_folder/a.png` either way. A test should move at least two matching rows plus one outside the folder, and check that each matching row gets its own path and the outsider keeps its old one, which would catch a missed reset or a stale binding.

@@ -142,9 +142,13 @@
             },
             old_text, old_text + "/"));
         std::int64_t count = 0;
+        // Prepared once and bound anew for each row.
+        auto update = TRY(connection->prepare("UPDATE project SET folder = ?1 WHERE id = ?2"));
         for (auto const& [id, folder] : rows) {
-            TRY(connection->execute(
-                "UPDATE project SET folder = ?1 WHERE id = ?2", new_text + folder.substr(old_text.size()), id));
+            auto folder_text = new_text + folder.substr(old_text.size());
+            TRY(update.bind_all(folder_text, id));
+            TRY(update.step());
+            TRY(update.reset());
             ++count;
         }
         return count;
@@ -451,12 +455,16 @@
         "SELECT id, path FROM asset", [](Statement& row) -> DbResult<std::pair<std::int64_t, std::string>> {
             return std::pair { TRY(row.column_int64(0)), TRY(row.column_text(1)) };
         }));
+    // Prepared once and bound anew for each row: a kind folder may hold thousands.
+    auto update = TRY(connection.prepare("UPDATE asset SET path = ?2 WHERE id = ?1"));
     for (auto const& [id, path] : rows) {
         if (!path_within(old_folder, path))
             continue;
         auto rest = below(old_folder, path);
-        auto moved = rest.empty() || rest == "." ? new_folder : new_folder / rest;
-        TRY(connection.execute("UPDATE asset SET path = ?2 WHERE id = ?1", id, path_text(moved)));
+        auto moved_text = path_text(rest.empty() || rest == "." ? new_folder : new_folder / rest);
+        TRY(update.bind_all(id, moved_text));
+        TRY(update.step());
+        TRY(update.reset());
     }
     return {};
 }
